A cycle sends each device its frame exactly once. One burst of noise therefore costs a Modbus read its value until the next cycle, although asking again would do no harm.

Let RS485_REPEATS_n, 0 to 5, say how often a cycle on channel n may repeat a failed read (functions 1 to 4) after the other devices have had their turn. Unset or empty means none, as today; any other value makes opening fail with EINVAL. Writes, broadcasts and other protocols must not be repeated. A device that was already silent the last time it was served should still cost only one time-out.

RunCycle walks over the devices once. For each flagged device with a frame it calls Serve and then clears the frame, whatever status came out. A read whose answer was damaged on the line therefore ends the cycle without a value, and the caller has to put the frame again and run another cycle. On a bus with occasional disturbances that is a poor trade, because a second exchange would often succeed.

Not every frame may be sent twice. If the answer to a write is lost, the device may already have carried the write out, and some writes are not harmless a second time. Modbus functions 1 to 4 only read, so repeating them changes nothing in the device. I restrict the feature to them and do not offer a switch for writes.

Recognising a read needs some care, since the channel also carries frames that are not Modbus. In another protocol the second byte can easily be 2 or 3, for example a control character. IsRead therefore asks for exactly 8 bytes, a first byte other than 0, a function from 1 to 4 and a correct Modbus RTU checksum. The checksum loop runs over the whole frame including its last two bytes, so a correct frame leaves 0. There is probably a similar calculation behind AnswerReader, but its header offers none to call, and ten lines here are cheaper than feeding a reader just to find out.

The number of repeats has to be optional and 0 by default. Repeats lengthen a cycle and put more frames on the bus, and whoever relies on one frame per device and cycle must keep getting that. The port's other settings come from per-channel environment variables such as RS485_ECHO_n, so RS485_REPEATS_n fits what users already do. I cap it at 5, because with long time-outs a larger number would mostly stretch the cycle.

A wrong value should be noticed early. OpenLine already sets errno to EINVAL and returns false when ReadPortSettings yields nothing, and I let an invalid repeat count take the same path. "2" gives two repeats, and an unset or empty variable gives 0. "6", "-1" and "2x" are refused, because ReadRepeats accepts a single digit up to kMaxRepeats and nothing behind it.

RunCycle reads the variable again at its start instead of keeping the number somewhere. A file-level array indexed by channel would be mutable global state beside a class that otherwise holds its own, and one getenv per cycle is negligible next to serial traffic. If the variable becomes invalid while the port is open, value_or(0) means that the cycle simply repeats nothing. A later opening then reports the bad value.

The next question is when to repeat. Calling Serve again at once is the smallest change, but the same disturbance may still be there, and a busy device may still be busy. I prefer further rounds after the first pass, so the other devices' exchanges lie in between. With only one device on the bus, its repeat follows directly, which is still useful. Within each round the order of addresses is kept.

This ordering affects the frames. At present device.frame.clear() runs inside the loop straight after the device's turn, which would leave nothing to send in a later round. The clearing has to move behind the rounds and still cover every device, including those that were not flagged, because their frames are dropped today as well. All of this happens under the same lock, so no other thread can observe the later moment.

The main cost is a device that is switched off. With a time-out of 1000 ms and two repeats it would take about three seconds out of every cycle, for no gain. Its previous result is still in device.answer when its turn comes, so I read rcv_status before Serve overwrites it. If that status and the new one are both VLM_RS485_NO_ANSWER, the device is not repeated. It costs the three seconds once, and after that one time-out per cycle until it answers again.

That memory should not survive a new opening. A device that was silent at one baud rate may well be present at another, so Open resets each device.answer. This is safe for callers, since the answers of a cycle are documented as valid only until the next startCom or open, and Open already sets has_answers_ to false. I do not reset it when parameters change, because a caller may still be reading the answers at that moment. Such a device merely gets a single try per cycle until it answers.

A time-out of 0 is another special case. It means that no answer is waited for, so a missing answer is no failure there and sending the read again would be pointless. The condition on device.timeout keeps such devices out of the rounds.

IsFailed treats every status except VLM_RS485_ANSWERED and VLM_RS485_PORT_GONE as a reason to ask again. That includes bytes from somebody else and an overlong answer, since both can come from a disturbance. A port that is gone will not return by being asked. If the port is closed during a repeat, Serve no longer starts an exchange, the device probably ends with VLM_RS485_PORT_GONE, and it drops out of the set. In general the caller sees the status of the last attempt. A device that has answered is never served again, so its answer cannot be lost to a repeat.

Take the frame 01 03 00 00 00 01 84 0A to device 1, flagged together with device 2, where noise damages the first answer. Today the cycle ends with VLM_RS485_LINE_ERROR for device 1. With RS485_REPEATS_1=1, bit 0 of due is set, device 2 has its turn, and device 1 is then sent the same frame again. If that answer arrives intact, its status is VLM_RS485_ANSWERED and the listener is called after that. For a frame with function 6 in the second byte IsRead is false, so the device gets one exchange and the error stands, as it does now.

A test should count the frames that a simulated device receives. With the variable unset, a damaged answer must lead to one frame; with the value 2 and a device that always damages its answers, to three. A write and an 8-byte frame with a wrong checksum must be sent once each. A silent device should see three frames in its first cycle and one in the second, and three again once the port has been opened anew. Opening with "6" must fail with EINVAL, and with two devices the repeat must come after the second device's frame. The README that tables the variables probably deserves a line about this one as well.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "port_settings.h"
 
@@ -16,8 +19,64 @@
 // A serial-over-Ethernet server, a radio or a busy device may pause so long within an answer.
 constexpr std::chrono::milliseconds kPauseWithinAnswer{100};
 
+// More would stretch a cycle rather than save a value.
+constexpr int kMaxRepeats = 5;
+
+// Every Modbus RTU request to read has this length: address, function, start, count, checksum.
+constexpr std::size_t kReadLength = 8;
+
 bool IsAddress(unsigned char address) {
   return address >= 1 && address <= RS485_MAX_MC_NUM;
+}
+
+/// How often a cycle on the channel may repeat a read that failed: RS485_REPEATS_n, 0 to
+/// kMaxRepeats; 0 when it is not set or empty. Nothing when it has a value that it cannot have.
+std::optional<int> ReadRepeats(int channel) {
+  const std::string name = "RS485_REPEATS_" + std::to_string(channel);
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr || value[0] == '\0') {
+    return 0;
+  }
+  if (value[0] < '0' || value[0] > '0' + kMaxRepeats || value[1] != '\0') {
+    return std::nullopt;
+  }
+  return value[0] - '0';
+}
+
+/// Whether the frame ends with its Modbus RTU checksum.
+bool HasChecksum(const std::vector<unsigned char>& frame) {
+  unsigned int checksum = 0xFFFF;
+  for (const unsigned char byte : frame) {
+    checksum ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool is_carrying = (checksum & 1u) != 0;
+      checksum >>= 1;
+      if (is_carrying) {
+        checksum ^= 0xA001u;
+      }
+    }
+  }
+  return checksum == 0;  // what is left of a frame together with its own checksum
+}
+
+/// Whether the frame is a Modbus RTU request of one device that only reads (functions 1 to 4), so
+/// that the device may get it twice. Of a frame of another protocol nobody here knows that.
+bool IsRead(const std::vector<unsigned char>& frame) {
+  return frame.size() == kReadLength && frame[0] != 0 && frame[1] >= 1 && frame[1] <= 4 &&
+         HasChecksum(frame);
+}
+
+/// Whether another try may end better. A port that is gone does not come back by it.
+bool IsFailed(unsigned char status) {
+  return status != VLM_RS485_ANSWERED && status != VLM_RS485_PORT_GONE;
+}
+
+/// Whether a device whose turn ended with `status` is asked once more. One that was silent the last
+/// time, too, is probably not there: it costs a cycle one time-out and no more.
+bool IsToBeRepeated(const std::vector<unsigned char>& frame, unsigned char last_status,
+                    unsigned char status) {
+  const bool is_absent = last_status == VLM_RS485_NO_ANSWER && status == VLM_RS485_NO_ANSWER;
+  return IsFailed(status) && !is_absent && IsRead(frame);
 }
 
 }  // namespace
@@ -46,7 +105,7 @@
 /// Opens the device as the environment says now.
 bool BusChannel::OpenLine() {
   const std::optional<PortSettings> settings = ReadPortSettings(channel_);
-  if (!settings) {
+  if (!settings || !ReadRepeats(channel_).has_value()) {
     errno = EINVAL;
     return false;
   }
@@ -81,6 +140,9 @@
   rate_ = rate;
   is_open_ = OpenLine();
   has_answers_ = false;
+  for (Device& device : devices_) {
+    device.answer = {};  // who was silent before may be there at this speed or on this port
+  }
   last_activity_ = Clock::now();
   return is_open_ ? 0 : -1;
 }
@@ -148,13 +210,39 @@
     if (!line_.IsOpen() && !OpenLine()) {
       return false;
     }
+    const int repeats = ReadRepeats(channel_).value_or(0);
+    unsigned int due = 0;  // devices to ask once more, by the bits of flags_
     for (int i = 0; i < RS485_MAX_MC_NUM; ++i) {
       Device& device = devices_[i];
       const bool is_served = (flags_ & 1u << i) != 0 && !device.frame.empty();
       answers_.rcv_dt[i] = is_served ? &device.answer : nullptr;
-      if (is_served) {
+      if (!is_served) {
+        continue;
+      }
+      const unsigned char last_status = device.answer.rcv_status;
+      Serve(device);
+      // Without a time-out no answer is waited for, and none is missed.
+      if (device.timeout > Duration::zero() &&
+          IsToBeRepeated(device.frame, last_status, device.answer.rcv_status)) {
+        due |= 1u << i;
+      }
+    }
+    // Not at once but after the others: what disturbed the line or kept the device busy may be
+    // over by then.
+    for (int round = 0; round < repeats && due != 0; ++round) {
+      for (int i = 0; i < RS485_MAX_MC_NUM; ++i) {
+        const unsigned int bit = 1u << i;
+        if ((due & bit) == 0) {
+          continue;
+        }
+        Device& device = devices_[i];
         Serve(device);
+        if (!IsFailed(device.answer.rcv_status)) {
+          due &= ~bit;
+        }
       }
+    }
+    for (Device& device : devices_) {
       device.frame.clear();
     }
     if (capture_ != nullptr) {
@@ -175,6 +263,8 @@
   return has_answers_ ? &answers_ : nullptr;
 }
 
+/// Gives the device one turn, whose outcome replaces that of the turn before. Its frame stays, for
+/// a repeat.
 void BusChannel::Serve(Device& device) {
   device.received.clear();
   const unsigned char status = line_.IsOpen() && interruptions_ == 0
